The input code repeats itself. Press, release, wheel, drag and move handling each fetch the pointer position through two uninitialised ints and then check a callback slot for null, and glutKeyIsDown asks for the live modifier flags in three near-identical branches. A change to how positions or callbacks are handled has to be made the same way in several places, and a missed one would be easy to overlook. Please state each of these rules once. Callbacks must get the same numbers in the same order, and both key and button queries must answer as they do today.

The mouse handlers all follow one pattern. Each makes the view's context current, declares `int x, y;`, fills both through `viewLocation(event, &x, &y)`, tests a callback slot against `nullptr` and calls it. `mouseDown` and `mouseUp` also work out a button number and write `gButtonPressed`, while `mouseMoved` also stores `gMousePosition`. The only real differences are the slot, the state and those extra writes, but a reader has to compare five bodies to find that out.

`mouseDown` and `mouseUp` are the closest pair. They differ in two tokens: the value stored in `gButtonPressed[button]`, which is 1 or 0, and the state passed to `gMouseFunc`, which is `kButtonDown` or `kButtonUp`. These two always go together, because a press means the button is held and a release means it is not. The present code states the link twice, so one handler could be changed without the other.

`glutKeyIsDown` has the same problem in another form. Three cases each assign `flags` from `plat::currentModifierFlags()` and then test one mask. What actually varies is the mapping from a pseudo key to a modifier constant. Reading the flags and testing them is the same work in each case, yet it is written out three times.

I start with the position. `viewLocation` returns a small struct of two ints, `ViewPoint`, instead of writing through two pointers. The conversion remains a `static_cast<int>` of each coordinate of `locationInView`, so it still truncates toward zero. The handlers no longer need a pair of variables that start uninitialised, and the position can be passed on as one value.

The null checks move into two helpers. `callMouseFunc` takes a button, a state and a `ViewPoint`, and it calls `gMouseFunc` if that slot is set. `callMotionFunc` takes the callback as a parameter, since dragging and moving differ only in which slot they use. `gMouseFunc` takes four ints and the motion callbacks take two, so a single helper for both would need a template or a wrapper. That would be harder to read than the two short functions.

The press and release pair goes through `changeHeldButton`, which computes the number, writes the table entry as `state == kButtonDown`, and then calls `callMouseFunc`. The comparison gives true or false, which is stored in the char entry as 1 or 0, exactly as now. The write still comes before the callback. This order matters, because a program that asks `glutMouseIsDown` inside its mouse callback should keep seeing the button as already down on a press and already up on a release.

The wheel does not go through `changeHeldButton`. The comment in `scrollWheel` says that a notch is a click of a button that is never held, and the public header promises that `glutMouseIsDown` answers 0 for the wheel's numbers. Setting and then clearing the entry would look harmless afterwards, but a callback that polls during the press would see 1. So `scrollWheel` calls `callMouseFunc` twice directly and leaves the table alone.

The wheel also has a trap concerning the event's lifetime. The application owns the event, and it is valid only until the next `nextEvent` call. A mouse callback may call `glutCheckEvents`, which waits for another event, so the record may hold something different once the first callback returns. Today `button`, `x` and `y` are all read before either call. I keep that: the button number and the `ViewPoint` are computed once, and the release uses those copies. A helper that took the event and read it again for the release would be shorter, but it could report the wrong place.

The second null test in `scrollWheel` is not redundant either. The slots are public and may be assigned at any time, so a callback can clear `gMouseFunc` while it handles the press. Because `callMouseFunc` reads the global on every call, the release is then skipped, as it is now. If the callback installs another function instead, the release goes to that one, also as now. Passing the mouse callback in as a parameter and using it for both calls would lose this.

For motion, passing `gMouseDragged` or `gMouseMoved` as an argument is safe, because each event makes only one call and the slot is read just before it. In `mouseMoved` the assignment to `gMousePosition` stays ahead of the callback, so a program that reads the stored position from there still gets the current one. `makeCurrentContext` stays as the first statement of every handler. It needs the view's own `m_context`, and a single line per handler is not worth hiding.

As an example, take a middle-button press at view position (12.9, 7.2). Under the present lines `button` is 1, `gButtonPressed[1]` becomes 1, and the callback receives 1, `kButtonDown`, 12, 7. Under the new lines `changeHeldButton` finds the same number, stores the result of `kButtonDown == kButtonDown`, which is 1, and passes on a `ViewPoint` of 12 and 7. A drag that leaves the view at x = -3.7 gives -3 before and after, and x = -0.5 gives 0.

For `glutKeyIsDown`, `pseudoKeyModifier` maps the three pseudo keys to their modifier constants and any other code to 0. Zero is a safe marker, because the platform header gives each of the three modifiers a nonzero bit. When the result is nonzero, the function reads the live flags once and tests the bit; otherwise it returns `gKeymap[c]`. An ordinary code still never asks the server for modifiers, which is worth keeping since a program may poll many keys per frame.

Take `glutKeyIsDown(20)` with Shift and Control held, so the live flags are 0x60000. Today the Control case computes 0x60000 & 0x40000, which is nonzero, and returns 1. The new code gets 0x40000 from `pseudoKeyModifier`, does the same test and returns 1. With only Shift held the flags are 0x20000 and both versions return 0. For the letter 'a', code 97, both return `gKeymap[97]`. I considered a lookup table of code and mask pairs, but a switch over three named constants reads more directly.

No signature that other files use changes, and the new functions live in the unnamed namespace, so the headers stay as they are. A test should pin down the arguments and order of the callbacks for a press, a release and a wheel notch, and the value of `gButtonPressed` as seen from inside the callback. Two wheel cases deserve their own checks: a callback that clears `gMouseFunc` on the press must get no release, and one that dispatches another event during the press must still get its release at the notch's own position. For keys, each pseudo key should be asked with its own modifier held and with only a different one held.

@@ -56,11 +56,51 @@
 constexpr unsigned char kControlPseudoKey = 20;
 constexpr unsigned char kOptionPseudoKey = 21;
 
+// The modifier a pseudo key asks for; 0 for any other code.
+unsigned long pseudoKeyModifier(unsigned char c)
+{
+    switch (c) {
+    case kShiftPseudoKey:
+        return plat::PlatModifierShift;
+    case kControlPseudoKey:
+        return plat::PlatModifierControl;
+    case kOptionPseudoKey:
+        return plat::PlatModifierOption;
+    default:
+        return 0;
+    }
+}
+
+// A place in the view as the callbacks get it.
+struct ViewPoint {
+    int x, y;
+};
+
 // View coordinates of a mouse event, truncated toward zero.
-void viewLocation(const plat::PlatEvent *event, int *x, int *y)
+ViewPoint viewLocation(const plat::PlatEvent *event)
 {
-    *x = static_cast<int>(event->locationInView.x);
-    *y = static_cast<int>(event->locationInView.y);
+    return {static_cast<int>(event->locationInView.x), static_cast<int>(event->locationInView.y)};
+}
+
+// The slot is read at each call: a callback may have changed it.
+void callMouseFunc(int button, int state, ViewPoint at)
+{
+    if (gMouseFunc != nullptr)
+        gMouseFunc(button, state, at.x, at.y);
+}
+
+void callMotionFunc(void (*callback)(int, int), ViewPoint at)
+{
+    if (callback != nullptr)
+        callback(at.x, at.y);
+}
+
+// The press or release of a button that can be held: its table entry, then the callback.
+void changeHeldButton(const plat::PlatEvent *event, int state)
+{
+    int button = mouseButtonNumber(event->button);
+    gButtonPressed[button] = state == kButtonDown;
+    callMouseFunc(button, state, viewLocation(event));
 }
 
 }  // namespace
@@ -93,23 +133,13 @@
 void NanoView::mouseDown(plat::PlatEvent *event)
 {
     m_context->makeCurrentContext();
-    int button = mouseButtonNumber(event->button);
-    gButtonPressed[button] = 1;
-    int x, y;
-    viewLocation(event, &x, &y);
-    if (gMouseFunc != nullptr)
-        gMouseFunc(button, kButtonDown, x, y);
+    changeHeldButton(event, kButtonDown);
 }
 
 void NanoView::mouseUp(plat::PlatEvent *event)
 {
     m_context->makeCurrentContext();
-    int button = mouseButtonNumber(event->button);
-    gButtonPressed[button] = 0;
-    int x, y;
-    viewLocation(event, &x, &y);
-    if (gMouseFunc != nullptr)
-        gMouseFunc(button, kButtonUp, x, y);
+    changeHeldButton(event, kButtonUp);
 }
 
 void NanoView::scrollWheel(plat::PlatEvent *event)
@@ -117,31 +147,22 @@
     // A notch is a click of its button that is never held.
     m_context->makeCurrentContext();
     int button = mouseButtonNumber(event->button);
-    int x, y;
-    viewLocation(event, &x, &y);
-    if (gMouseFunc != nullptr)
-        gMouseFunc(button, kButtonDown, x, y);
-    if (gMouseFunc != nullptr)
-        gMouseFunc(button, kButtonUp, x, y);
+    ViewPoint at = viewLocation(event);
+    callMouseFunc(button, kButtonDown, at);
+    callMouseFunc(button, kButtonUp, at);
 }
 
 void NanoView::mouseDragged(plat::PlatEvent *event)
 {
     m_context->makeCurrentContext();
-    int x, y;
-    viewLocation(event, &x, &y);
-    if (gMouseDragged != nullptr)
-        gMouseDragged(x, y);
+    callMotionFunc(gMouseDragged, viewLocation(event));
 }
 
 void NanoView::mouseMoved(plat::PlatEvent *event)
 {
     m_context->makeCurrentContext();
     gMousePosition = event->locationInWindow;
-    int x, y;
-    viewLocation(event, &x, &y);
-    if (gMouseMoved != nullptr)
-        gMouseMoved(x, y);
+    callMotionFunc(gMouseMoved, viewLocation(event));
 }
 
 bool NanoView::acceptsFirstResponder() { return true; }
@@ -160,20 +181,10 @@
 
 char glutKeyIsDown(unsigned char c)
 {
-    unsigned long flags;
-    switch (c) {
-    case kShiftPseudoKey:
-        flags = plat::currentModifierFlags();
-        return (flags & plat::PlatModifierShift) != 0;
-    case kControlPseudoKey:
-        flags = plat::currentModifierFlags();
-        return (flags & plat::PlatModifierControl) != 0;
-    case kOptionPseudoKey:
-        flags = plat::currentModifierFlags();
-        return (flags & plat::PlatModifierOption) != 0;
-    default:
-        return gKeymap[c];
-    }
+    unsigned long modifier = pseudoKeyModifier(c);
+    if (modifier != 0)
+        return (plat::currentModifierFlags() & modifier) != 0;
+    return gKeymap[c];
 }
 
 char glutMouseIsDown(unsigned char c)
